The bare libmpv baseline can only be measured one way. The pixel format, the ten-second limit on opening, the ten-minute limit on playing and the mpv options are all written into the code, so trying single-threaded decoding or a longer file means rebuilding it. Let a run choose these through the environment: BAREMPV_FORMAT (bgr0, rgb0, 0bgr, 0rgb or rgb24), BAREMPV_OPEN_TIMEOUT_MS, BAREMPV_PLAY_TIMEOUT_MS, and BAREMPV_OPTIONS as space-separated name=value pairs. A malformed setting, or an option mpv refuses, should surface as a set-up error. With nothing set, behaviour stays as it is.

This class is a baseline, so its value lies in comparing like with like. At present several of the things one would want to vary are literals. The render code passes the string bgr0, the row size is computed with a factor of 4, `open()` gives up at `start + 10000`, and `play()` gives up at `Now() + 600000`. The mpv options are likewise a fixed series of calls in the constructor.

The play limit is the clearest problem. A fifteen-minute file lasts 900000 ms at normal speed, but the loop in `play()` stops waiting after 600000 ms. As the comment there says, such a file returns `ok` false with the counts so far. No argument changes that, because `play()` takes only a path, and the benchmark's main program calls it as `player.play(argv[2])`.

The natural alternative is to add parameters or setters to the class. That widens the interface for every caller and still needs something on the command line to feed it. Environment variables suit a benchmark better: a script can set them per run, existing calls compile unchanged, and a run that sets none of them gets the present values.

I therefore want one `Settings` struct whose initial values are today's literals: the bgr0 format, 10000 and 600000. `ReadSettings` fills it from the environment, and `CurrentSettings` keeps the result in a function-local static. Reading it once matters for more than cost. The buffer is only reallocated when the width or height changes, so the pixel size must not change between two files of the same size. A value fixed for the life of the process guarantees that.

An empty variable should count as unset. Scripts often export a variable with an empty value to mean the default, and rejecting that would be a nuisance. `Environment` returns an empty string in both cases, so the readers have one condition to test.

For the limits I parse a whole number of milliseconds with `std::from_chars`. It ignores the locale and tells me where it stopped, so 20000 is accepted while 20s is refused because of the trailing letter. Zero and negative numbers are refused too, since a limit that has already passed can only produce a failed run. The target is an `int`, so a value above 2147483647 also fails on the usual platforms, and that is still more than 24 days.

The format needs more care than swapping a string, because the number of bytes per pixel has to follow it. I keep a small table that pairs each name with its size: 4 for bgr0, rgb0, 0bgr and 0rgb, and 3 for rgb24. An unknown name is an error instead of being passed on, because without its size I could not compute a safe stride.

The stride is where rgb24 differs. The present formula rounds `width_ * 4` up to a multiple of 64. As I understand libmpv's software renderer, a stride must also be a multiple of the pixel size, and 64 is not divisible by 3. Rounding to the least common multiple of `kRowAlignment` and the pixel size satisfies both. That is 192 for rgb24 and stays 64 for the four-byte formats.

Take a video 854 pixels wide. Today the row is 3416 bytes, stored as 3456, whatever one would like to measure. With bgr0 the new calculation gives the same 3456. With rgb24 the row is 2562 bytes and is stored as 2688, which is 14 times 192 and so divisible by both 64 and 3. At width 1920, rgb24 needs 5760 bytes, which is already a multiple of 192. Since 192 is itself a multiple of 64, the allocation size remains valid for the alignment.

The format parameter in the render call is a plain `char*`, which is why the code uses a local array now. The table holds `const char*` names, so I cast the const away at that one point. The name is only read there, and the cast avoids building a string for each rendered frame.

`BAREMPV_OPTIONS` is split on whitespace, and each word at its first equals sign. Commas would be a poor separator because mpv option values use them themselves. Splitting at the first sign also keeps a value such as `all=no` whole. The cost is that a value cannot contain a space, which I accept for settings like `vd-lavc-threads=1`. A word without an equals sign, or with nothing before it, is malformed.

Order matters when these options reach mpv. They have to go in before `mpv_initialize`, and I put them ahead of the fixed ones, so a later fixed call wins if both name the same option. The class depends on `vo=libmpv` for its render context, so a run must not be able to replace it by accident. The price is that an attempt to set `config` or `terminal` has no effect, and the comment there says which side wins.

Errors should go through `error_`, which `ok()` already reports on. A bad variable gives a message naming it, and an option mpv refuses gives the option name with mpv's own error text. Both checks come after `mpv_create`, so the constructor returns with `mpv_` set and the destructor has to release it. Continuing with defaults after a typo would be worse, because the numbers would then describe a configuration nobody asked for.

A test should first pin down the unset case: bgr0 and both old limits. Since the settings are read once, each other case needs its own process. I would check that rgb24 opens an 854-wide file and renders a frame, that `BAREMPV_PLAY_TIMEOUT_MS=50` makes a longer file return `ok` false, and that `20s`, `0`, an unknown format and an unknown option each leave `ok()` false with the variable named in `error()`. The comment in `open()` also needs adjusting, because its 9.7 s example holds only for the default limit.

@@ -10,10 +10,15 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +34,108 @@
 // in handleEvents().
 constexpr std::uint64_t kFrameDropCount = 1;
 constexpr std::size_t kRowAlignment = 64;
+
+// A packed format the software renderer can write, with the size of one pixel.
+struct PixelFormat
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+// The first is the default.
+constexpr PixelFormat kPixelFormats[] = {{"bgr0", 4}, {"rgb0", 4}, {"0bgr", 4}, {"0rgb", 4}, {"rgb24", 3}};
+
+// What a run can choose through the environment. A variable that is unset or empty leaves the
+// value given here.
+//   BAREMPV_FORMAT           name of the pixel format to render
+//   BAREMPV_OPEN_TIMEOUT_MS  how long open() waits
+//   BAREMPV_PLAY_TIMEOUT_MS  how long play() waits
+//   BAREMPV_OPTIONS          mpv options, as in "vd-lavc-threads=1 audio=no"
+struct Settings
+{
+    PixelFormat format = kPixelFormats[0];
+    double openTimeoutMs = 10000;
+    double playTimeoutMs = 600000;
+    std::vector<std::pair<std::string, std::string>> options;
+    // Empty when every variable could be read.
+    std::string error;
+};
+
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The readers return false when the variable is set to something unusable.
+bool ReadFormat(PixelFormat& format)
+{
+    const std::string name = Environment("BAREMPV_FORMAT");
+    if (name.empty()) {
+        return true;
+    }
+    for (const PixelFormat& known : kPixelFormats) {
+        if (name == known.name) {
+            format = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadTimeout(const char* name, double& timeoutMs)
+{
+    const std::string text = Environment(name);
+    if (text.empty()) {
+        return true;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, status] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing text, as in "20s".
+    if (status != std::errc() || parsed != end || value <= 0) {
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+bool ReadOptions(std::vector<std::pair<std::string, std::string>>& options)
+{
+    // Split on whitespace, since mpv uses commas inside option values.
+    std::istringstream words(Environment("BAREMPV_OPTIONS"));
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return true;
+}
+
+Settings ReadSettings()
+{
+    Settings settings;
+    if (!ReadFormat(settings.format)) {
+        settings.error = "BAREMPV_FORMAT must be bgr0, rgb0, 0bgr, 0rgb or rgb24";
+    } else if (!ReadTimeout("BAREMPV_OPEN_TIMEOUT_MS", settings.openTimeoutMs)) {
+        settings.error = "BAREMPV_OPEN_TIMEOUT_MS must be a whole number of milliseconds above 0";
+    } else if (!ReadTimeout("BAREMPV_PLAY_TIMEOUT_MS", settings.playTimeoutMs)) {
+        settings.error = "BAREMPV_PLAY_TIMEOUT_MS must be a whole number of milliseconds above 0";
+    } else if (!ReadOptions(settings.options)) {
+        settings.error = "BAREMPV_OPTIONS must be name=value pairs separated by spaces";
+    }
+    return settings;
+}
+
+// Read once: a buffer is reused for files of the same size, so the format must not change.
+const Settings& CurrentSettings()
+{
+    static const Settings settings = ReadSettings();
+    return settings;
+}
 
 } // namespace
 
@@ -41,6 +148,19 @@
     if (mpv_ == nullptr) {
         error_ = "mpv_create failed";
         return;
+    }
+    // The run's own options go in first, so the fixed ones below win where both name the same one.
+    // mpv_ stays set on either error, so the destructor still destroys the handle.
+    const Settings& settings = CurrentSettings();
+    if (!settings.error.empty()) {
+        error_ = settings.error;
+        return;
+    }
+    for (const auto& [name, value] : settings.options) {
+        if (const int status = mpv_set_option_string(mpv_, name.c_str(), value.c_str()); status < 0) {
+            error_ = "BAREMPV_OPTIONS: " + name + ": " + mpv_error_string(status);
+            return;
+        }
     }
     // Options go in before mpv_initialize, which acts on them; vo=libmpv is what lets the render
     // context below supply the output.
@@ -150,10 +270,12 @@
             if (width != width_ || height != height_) {
                 width_ = static_cast<int>(width);
                 height_ = static_cast<int>(height);
-                // Rounds the row up to 64 bytes: width 854 gives 3416, stored as 3456; 1920 gives
-                // 7680, already a multiple.
-                stride_ = (static_cast<std::size_t>(width_) * 4 + kRowAlignment - 1) / kRowAlignment *
-                          kRowAlignment;
+                // Rounds the row up to 64 bytes: in bgr0, width 854 gives 3416, stored as 3456; 1920
+                // gives 7680, already a multiple. A stride must also hold whole pixels, so rgb24
+                // rounds up to 192 bytes: width 854 gives 2562, stored as 2688.
+                const std::size_t pixelBytes = CurrentSettings().format.bytes;
+                const std::size_t unit = std::lcm(kRowAlignment, pixelBytes);
+                stride_ = (static_cast<std::size_t>(width_) * pixelBytes + unit - 1) / unit * unit;
                 // The extra 64 bytes keep the size a multiple of the alignment, as aligned_alloc
                 // wants, and above zero.
                 buffer_.reset(static_cast<unsigned char*>(std::aligned_alloc(
@@ -195,8 +317,9 @@
         return;
     }
     int size[2] = {width_, height_};
-    // Four bytes per pixel, matching the stride calculation.
-    char format[] = "bgr0";
+    // The same format the stride was calculated for. The parameter is a plain char*, but the name
+    // is only read.
+    char* format = const_cast<char*>(CurrentSettings().format.name);
     // Zero stops the render call from sleeping until the frame's display time.
     int block = 0;
     mpv_render_param params[] = {
@@ -221,13 +344,13 @@
     resetMarks();
     mpv_set_property_string(mpv_, "pause", "yes");
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-    // startMs must come from the same steady clock in milliseconds. The 10 s deadline counts from
-    // it too, so 300 ms of earlier set-up leaves 9.7 s.
+    // startMs must come from the same steady clock in milliseconds. The deadline counts from it
+    // too, so 300 ms of earlier set-up leaves 9.7 s of the default 10 s.
     const double start = startMs >= 0 ? startMs : Now();
     if (mpv_command(mpv_, command) < 0) {
         return result;
     }
-    const double deadline = start + 10000;
+    const double deadline = start + CurrentSettings().openTimeoutMs;
     while ((renderedAt_ == 0 || restartAt_ == 0) && !failed_ && Now() < deadline) {
         step(deadline - Now());
     }
@@ -262,8 +385,8 @@
     if (mpv_command(mpv_, command) < 0) {
         return result;
     }
-    // Ten minutes; a file still playing then returns ok false with the counts so far.
-    const double deadline = Now() + 600000;
+    // Ten minutes by default; a file still playing then returns ok false with the counts so far.
+    const double deadline = Now() + CurrentSettings().playTimeoutMs;
     while (endedAt_ == 0 && Now() < deadline) {
         step(deadline - Now());
     }
